Pressing "anhören" on a CD row of the sound page brings the whole page to a halt: the track plays until the next click, and that click is used up. Nobody can adjust the test sounds against the music, and a streamed crowd sound is not serviced meanwhile. The track should play on while the page stays usable. Pressing the same button again should stop it, pressing another row's button should change to that track, and leaving the page should end it. If a track cannot be started, its row should say why instead of showing a pressed button over silence.

The CD branch of Handle_Einstellungen_Sound does everything inside one pass. It marks the button, redraws the group, shows the busy pointer, starts the track, and then sits in Maus_Loslassen_Warten(Klick_Warten()) until somebody clicks again. Only after that does it call CD_Stop and clear the flag. The comment there says it openly: the loop stands still.

For a page whose purpose is to balance sounds, this is the wrong behaviour. While a track plays, no volume slider moves and no test button reacts, so music and effects cannot be compared under live control. The crowd sound suffers most, because it is a stream and Service_Stream is meant to be called from the owner's screen loop. While the branch waits, the page makes no such call, so a crowd sound that was already on probably runs dry or repeats its buffer.

The click that ends the wait is also lost. Klick_Warten takes the press and spends it, so no later reader acts on it. Take a user who listens to the first row, i = 0, which plays CD track 2, and then clicks the third row, i = 2. Today that click only silences track 2, and a second click on the third row is needed to hear track 4. With the new lines the first click on the third row stops track 2 and starts track 4 straight away.

The page already has the right model in its test buttons, where the Gewaehlt flag records that a sound is on and a second press switches it off. I let a CD button work the same way. CD_Reihe_An finds the row whose flag is set, CD_Ausschalten stops the track and clears that flag, and CD_Umschalten handles a press. No second record of the playing row is needed, so the drawn button and the state cannot drift apart.

I considered keeping the wait and servicing the stream inside it. That would cure the crowd sound, but the sliders and the other buttons would still be dead, and the ending click would still be swallowed. It would also need a polling loop of its own beside the one the page already has. Returning from the handler after the start is simpler and solves all of it.

CD_Umschalten notes the row that was on before it switches anything off. If the pressed row is that same row, the function is finished once the track is stopped. Otherwise it starts the new track. CD_Play_Track stops what plays by its own description, but I stop the old track explicitly first, so that a refused start cannot leave the previous track running with no button pressed for it.

The start can fail, and today the result is ignored. Take a disc with three tracks and a press on the fourth row, i = 3, which asks for track 5. CD_Play_Track answers CD_FALSCHER_TRACK, yet the present code shows a pressed button and a busy pointer over silence until the next click. Under the new lines the button stays up and the row reads "Track fehlt auf CD" in place of "Track 4".

I prefer a text in the row to a Show_Hinweis box. The box is modal, so it would bring back the very halt I am getting rid of, and it would again hold up a running crowd sound. The result codes are distinct enough to be useful: no drive, a disc without tracks, a missing track, and everything else. The row's box starts at 222 and is 132 wide, with the text at 228, which leaves 126 pixels. The four texts are short and probably fit in that, but it is worth a look on the real page.

Since a label can now change together with the buttons, redrawing only the button group is not enough. The branch therefore calls Seite_Neu, which already rebuilds the page without the fade after a switch was flipped. The refusal text lasts until the next press on a CD button or until the page is left, because CD_Umschalten and DeInit_Einstellungen_Sound both set cd_fehler_reihe back to -1. Since -1 is never a row index, the normal labels come back by themselves.

Leaving the page needs attention now. So far DeInit_Einstellungen_Sound switches off only the test sounds, which was enough because a track could never outlive the pass that started it. Now it can, so DeInit has to end it. The settings tab calls DeInit_Einstellungen_Sound when another main page is selected, so changing pages silences the track. CD_Ausschalten calls CD_Stop only when one of the page's own buttons is on. Closing the page without having played a track therefore leaves the drive alone.

One limit stays. The functions in media/cd_audio.h offer no query for whether a track is still playing, and CD_Play_Track plays a track once to its end. When it runs out, the button stays pressed until it is pressed again, and hearing the track a second time takes two presses. The present code also keeps the button pressed past the end of the track until a click comes, so this is no step back. I state it in the comment on the buttons instead of guessing a track length.

The busy pointer is still useful, but only around CD_Play_Track itself, since a drive may need a moment to spin up. Afterwards the standard pointer returns, because the page is ready for input. The mapping from row to track, until now the bare i + 2, becomes CD_ERSTER_TRACK + i, so the reason for the offset stands in one place.

Some comments have to follow. The header comment speaks only of test buttons, and the remark at Einstellungen_Sound_Reset that DeInit_Einstellungen_Sound does not touch the CD buttons would become false. The functions declared for other files keep their names and signatures. What a user notices is that a click elsewhere no longer stops the music.

A test should press one CD row and check that the handler returns with the track started and not stopped. It should then press the same row and expect a stop, and press two different rows in turn and expect the second track to follow the first without an extra click. Further cases are DeInit_Einstellungen_Sound with a track on, which must stop it, and a refused start, which must leave no CD button selected. Any existing test that relies on the second click ending the track would have to be checked against the new behaviour.

@@ -3,9 +3,11 @@
  * its test sounds, volume sliders, CD tracks and switches. Writing and reading walk the same
  * blocks in the same order, and a file that is read goes through local copies and checks before
  * the live settings are touched. On the page, a test button's Gewaehlt flag is the one record of
- * whether its sound is on; volume changes, stream service and shutdown all ask it.
+ * whether its sound is on; volume changes, stream service and shutdown all ask it. A CD button's
+ * flag is the same record for its track, of which at most one is on; the page stays usable while
+ * the track plays.
  * Get_Tabelle_Einstellungen_Sound must have built the page before Handle_Einstellungen_Sound does
- * anything, and DeInit_Einstellungen_Sound ends both the sounds and the page.
+ * anything, and DeInit_Einstellungen_Sound ends the sounds, the CD track and the page.
  */
 #include "setup/einstellungen_datei.h"
 
@@ -48,6 +50,8 @@
 constexpr int REGLER_X = 384, REGLER_Y = 100, REGLER_BR = 72, REGLER_SCHRITT = 24;
 constexpr int TEST_X = 464, TEST_Y = 104, CD_X = 464, CD_Y = 224, CD_SCHRITT = 20;
 constexpr int KLANG_PRIORITAET = 200;
+// The CD track of the row labelled "Track 1"; the rows below it play the tracks that follow.
+constexpr int CD_ERSTER_TRACK = 2;
 
 // One test sound: label, file and directory. The table below is indexed by the TEST_ constants, as
 // are the buttons, sliders, callbacks and volumes, so their orders must change together.
@@ -75,8 +79,13 @@
     {14, 0, 278, "Publikumsreaktionen"},          {15, 0, 292, "Zusatzeffekte"},
 };
 
-// Gewaehlt of a test button means "this sound is on"; of a CD button it is set only while the
-// track plays.
+// The CD row whose track was refused at the last press, and the result code it was refused with;
+// -1 when there is none. The row shows the reason in place of its label.
+int cd_fehler_reihe = -1;
+int cd_fehler = CD_OK;
+// Gewaehlt of a test button means "this sound is on"; of a CD button it means that its track was
+// started and not switched off since. The drive does not report the end of a track, so the button
+// stays pressed after it.
 TextButton Test_Knoepfe[TEST_KLAENGE];
 TextButton CD_Knoepfe[7];
 Regler Lautstaerke_Regler[TEST_KLAENGE];
@@ -136,8 +145,61 @@
                            Einstellungen_Bloecke.test_pegel[k], RUECKRUFE[k]);
 }
 
-// Rebuilds the page after a switch was flipped. As the page is open, the new panel appears without
-// the fade.
+// What a CD row says when its track could not be started. The texts have to fit into the row's
+// box, left of the button.
+const char* CD_Fehler_Text(int code)
+{
+    switch (code) {
+    case CD_NICHT_VERFUEGBAR:
+    case CD_KEIN_LAUFWERK:
+    case CD_NICHT_OFFEN:
+    case CD_FALSCHES_LAUFWERK: return "Kein CD-Laufwerk";
+    case CD_KEINE_TRACKS: return "Keine Audio-CD";
+    case CD_FALSCHER_TRACK: return "Track fehlt auf CD";
+    default: return "Track ohne Ton";
+    }
+}
+
+// The CD row that is on, or -1.
+int CD_Reihe_An()
+{
+    for (int i = 0; i < CD_KNOEPFE; i++)
+        if (CD_Knoepfe[i].Gewaehlt) return i;
+    return -1;
+}
+
+// Stops the track of the row that is on. Without one the drive is left alone, so that closing the
+// page does not stop a track the page never started.
+void CD_Ausschalten()
+{
+    const int i = CD_Reihe_An();
+    if (i < 0) return;
+    CD_Stop();
+    CD_Knoepfe[i].Gewaehlt = 0;
+}
+
+// A press on CD button i: switches its track off when it is on, else changes to it.
+void CD_Umschalten(int i)
+{
+    const int vorher = CD_Reihe_An();
+    // The old track ends in either case, also when the new one is refused below.
+    CD_Ausschalten();
+    cd_fehler_reihe = -1;
+    if (i == vorher) return;
+    // The drive may need a moment to start.
+    Show_UhrPointer();
+    const int ergebnis = CD_Play_Track(CD_ERSTER_TRACK + i);
+    Show_StdPointer();
+    if (ergebnis == CD_OK) {
+        CD_Knoepfe[i].Gewaehlt = 1;
+    } else {
+        cd_fehler_reihe = i;
+        cd_fehler = ergebnis;
+    }
+}
+
+// Rebuilds the page after a switch was flipped or a CD button pressed. As the page is open, the new
+// panel appears without the fade.
 void Seite_Neu()
 {
     if (!seite_offen) return;
@@ -405,7 +467,9 @@
     for (int i = 0; i < 7; i++) {
         Fill_Rect(panel, 222, 162 + CD_SCHRITT * i, 132, 16, grund);
         char text[32];
-        if (i < CD_KNOEPFE) std::snprintf(text, sizeof text, "@TL0228Track %d", i + 1);
+        // The reason of a refused track stands here until the next press on a CD button.
+        if (i == cd_fehler_reihe) std::snprintf(text, sizeof text, "@TL0228%s", CD_Fehler_Text(cd_fehler));
+        else if (i < CD_KNOEPFE) std::snprintf(text, sizeof text, "@TL0228Track %d", i + 1);
         else std::snprintf(text, sizeof text, "@TL0228nicht belegt");
         Draw_Text_Tags(panel, text, 0, 166 + CD_SCHRITT * i, TEXTFARBE, nullptr);
     }
@@ -441,19 +505,11 @@
         return;
     }
     if (const int i = Handle_TextButtons(arbeit, CD_Knoepfe, CD_KNOEPFE, 0, 0); i >= 0) {
-        CD_Knoepfe[i].Gewaehlt = 1;
-        Redraw_TextButtons(arbeit, Global_Rasen_Bild, CD_Knoepfe, CD_KNOEPFE);
-        Show_UhrPointer();
-        // The row labelled "Track 1" (i = 0) plays CD track 2, and so on up to track 6 for the
-        // fifth row.
-        CD_Play_Track(i + 2);
-        // The loop stands still here: the track plays until the next click has been made and
-        // released.
-        Maus_Loslassen_Warten(Klick_Warten());
-        CD_Stop();
-        CD_Knoepfe[i].Gewaehlt = 0;
-        Redraw_TextButtons(arbeit, Global_Rasen_Bild, CD_Knoepfe, CD_KNOEPFE);
-        Show_StdPointer();
+        // Returns at once: the track plays on while the following passes serve the stream, the
+        // sliders and the other buttons.
+        CD_Umschalten(i);
+        // The whole page is rebuilt, because a row's label can change along with the buttons.
+        Seite_Neu();
         return;
     }
     if (const int s = Hit_Einstellungen_Liste(arbeit, -1); s >= 0) {
@@ -473,6 +529,10 @@
 {
     for (int k = 0; k < TEST_KLAENGE; k++)
         if (Einstellungen_Test_An(k)) Einstellungen_Test_Umschalten(k);
+    // A CD track outlives the pass that started it, so it has to be ended with the page. The next
+    // visit starts with the plain row labels.
+    CD_Ausschalten();
+    cd_fehler_reihe = -1;
     // Each slider is emptied after being freed, so that no stale data is left for the next build
     // or a second call.
     for (Regler& r : Lautstaerke_Regler) {
@@ -483,8 +543,8 @@
     arbeit_bild = nullptr;
 }
 
-// Brings the buttons to their starting state as well, including the CD buttons, which
-// DeInit_Einstellungen_Sound does not touch.
+// Brings the buttons to their starting state as well. DeInit_Einstellungen_Sound has switched off
+// what was on by then; the flags of both groups are cleared here in any case.
 void Einstellungen_Sound_Reset()
 {
     DeInit_Einstellungen_Sound();
